Every row of the two case tables in the grade tests spells out a whole format string, although the rows differ only in the items between the parentheses. The `<[(` and `)]>` around those items are repeated 39 times in the tables and once more in the 1:0 check. That hides what each case is about and invites typing slips. Make the rows show just the items that matter, with the same grades built and the same results checked as today. Messages from the ratio-to-text table may name the items instead of the full string.

The two tables carry the substance of these tests: 28 rows take a ratio to text and 11 rows take typed text back to a ratio. The first column of each row is a complete format string such as `<[(Fgr_rise|Sb)]>`, and the loop passes it straight to the `TqStValueGrade` constructor. The check for `1:0` after the second loop does the same with a literal of its own.

In all of these strings the first three characters are `<[(` and the last three are `)]>`. None of them has a name between the bracket and the parenthesis. So the only part that differs from row to row is the list of items, for example `Fgr_pc|Ru` or `P2`. A reader comparing neighbouring rows has to look past six identical characters each time, and someone adding a row has to type them again correctly.

A slip there is awkward to diagnose. A missing bracket probably makes the constructor reject the string or fall back to a default, and the row then fails on its text or its ratio, which points at the grade rather than at the table. I have not checked which of the two the constructor does, but either way the wrapper is better written once.

I therefore want one small function in the anonymous namespace that takes the items and returns the grade. I call it `gradeWithItems`. It joins `<[(`, the items and `)]>` in a `CString` and constructs the value from that text. The concatenation uses the `CString` operators that accept a `const wchar_t*` on the right, so it needs no new include.

The function hands the constructor `format.GetString()` rather than the `CString` itself. Today the constructor receives a `const wchar_t*`, and keeping that argument type means that the same overload is chosen as now. The local `CString` is still alive while the constructor runs, so the pointer is valid for the whole call. The constructor presumably copies what it needs from the text, as a value class with a settable format string would.

Returning the grade by value is safe as well. The return expression creates the object directly, and each caller initialises its own `value` from the call, so under the current language rules no copy or move of `TqStValueGrade` takes place. The tests therefore do not start to depend on a copy constructor.

Take the row with `Fgr_rise|Sb` and the ratio -0.02. At present the row holds `<[(Fgr_rise|Sb)]>`, and the expected text is `(1:50.00)`. Afterwards the row holds `Fgr_rise|Sb`, the function builds `<[(Fgr_rise|Sb)]>` again, and the expected text is still `(1:50.00)`. The constructor sees the same 17 characters in both cases, so the result cannot differ.

The shortest rows work the same way. `P2` with 0.02 becomes `<[(P2)]>` and still expects `20.00`, because a string that names no form uses the per mille default. In the second table, `Fgr_pc` with the typed text `x%` still expects the result 0 and leaves `read` at 7. The two rows containing `O\u0441_d` keep that item exactly as it stands, escape included.

One visible detail does move. The first loop appends the format and the ratio to its failure message, so a failing row now prints `<[(Fgr_rise|Sb)]> -0.02`, and it will print `Fgr_rise|Sb -0.02` instead. That is enough to find the row, since it matches what the table says. The second loop names only the typed text in its messages, so nothing changes there. In both structs the field is renamed from `format` to `items`, because the old name would be untrue once the wrapper is gone.

I considered merging the two row structs, since both begin with the same field. They describe different directions, though. One pairs a ratio with the expected text, while the other has typed text, a result code and a ratio. A shared struct would need a column that means nothing to half of the rows, which makes the tables harder to read, so the two stay separate.

I also considered naming the repeated words for horizontal and vertical grades as constants. I leave them as literals, because they are the expected output, and an expected text is easiest to check when it stands in the row itself. The wrapper is different: it is plumbing for the input and no row makes a point of it.

The format string test is the place where the shortening must stop. There the strings contain a name, as in `<[G(Fgr_rise|P1)]>`, and the text of a complete string is compared with `formatStringDefault()`. Building those from parts would hide the very thing being checked. I keep them whole and add a short comment that says so, so that nobody later routes them through the helper for the sake of uniformity.

No new cases are needed, because the behaviour under test is unchanged and the existing rows already exercise the helper with single items and with pairs joined by a bar. What has to hold is that all 39 rows survive with their ratios, texts and result codes untouched, and that the `1:0` check still uses the rise form. A wrong wrapper in the helper would probably show at once, since the rows expect many different forms and a grade left at its default could not satisfy them all.

@@ -14,8 +14,15 @@
 
 using GradeValue = tqstylestest::StyleTolerance;
 
+// Builds a grade from the items of its format alone, for example Fgr_rise|Sb. The brackets and
+// parentheses around them are the same in every nameless format, so the tables leave them out.
+TqStValueGrade gradeWithItems(const wchar_t* items) {
+    const CString format = CString(L"<[(") + items + L")]>";
+    return TqStValueGrade(format.GetString());
+}
+
 struct CaseValuegrade {
-    const wchar_t* format;
+    const wchar_t* items;
     double ratio;
     const wchar_t* text;
 };
@@ -26,38 +33,38 @@
     // 0.00. An infinite ratio, or one so steep that its n vanishes, shows the word for vertical.
     // The words appear under other rounding codes too.
     const CaseValuegrade cases[] = {
-        {L"<[(P2)]>", 0.02, L"20.00"},
-        {L"<[(P2)]>", -0.02, L"-20.00"},
-        {L"<[(Fgr_d)]>", 0.02, L"0.02"},
-        {L"<[(Fgr_pc)]>", 0.02, L"2.00"},
-        {L"<[(Fgr_pc)]>", 0, L"0.00"},
-        {L"<[(Fgr_pc_s|Sb)]>", -0.02, L"(2.00%)"},
-        {L"<[(Fgr_pc_s)]>", -0.02, L"-2.00%"},
-        {L"<[(Fgr_pm_s)]>", 0.0125, L"12.50\u2030"},
-        {L"<[(Fgr_rise)]>", 0.02, L"1:50.00"},
-        {L"<[(Fgr_rise|Sn)]>", -0.02, L"-1:50.00"},
-        {L"<[(Fgr_rise|Sb)]>", -0.02, L"(1:50.00)"},
-        {L"<[(Fgr_rise|Sa)]>", -0.02, L"-1:50.00"},
-        {L"<[(Fgr_rise|Sd)]>", -0.02, L"1:50.00"},
-        {L"<[(Fgr_rise|Sa)]>", 0.02, L"+1:50.00"},
-        {L"<[(Fgr_rise|Ss_b)]>", -0.02, L"50.00"},
-        {L"<[(Fgr_rise)]>", 0, L"Горизонтальный"},
-        {L"<[(Fgr_rise)]>", 1e300, L"Вертикальный"},
-        {L"<[(Fgr_run)]>", 0.5, L"0.50:1"},
-        {L"<[(Fgr_run|Sb)]>", -0.5, L"(0.50:1)"},
-        {L"<[(Fgr_run)]>", -0.5, L"-0.50:1"},
-        {L"<[(Fgr_run)]>", 0, L"Горизонтальный"},
-        {L"<[(Fgr_pc)]>", 1.0 / 0.0, L"Вертикальный"},
-        {L"<[(Fgr_pc|Ru)]>", 1.0 / 0.0, L"Вертикальный"},
-        {L"<[(Fgr_pc|Rt)]>", 1.0 / 0.0, L"Вертикальный"},
-        {L"<[(Fgr_rise|Ru)]>", 0, L"Горизонтальный"},
-        {L"<[(Fgr_rise|O\u0441_d)]>", 0.02, L"."},
-        {L"<[(Fgr_pc_s|O\u0441_d)]>", -0.02, L"."},
-        {L"<[(P2)]>", -1e20, L"."},
+        {L"P2", 0.02, L"20.00"},
+        {L"P2", -0.02, L"-20.00"},
+        {L"Fgr_d", 0.02, L"0.02"},
+        {L"Fgr_pc", 0.02, L"2.00"},
+        {L"Fgr_pc", 0, L"0.00"},
+        {L"Fgr_pc_s|Sb", -0.02, L"(2.00%)"},
+        {L"Fgr_pc_s", -0.02, L"-2.00%"},
+        {L"Fgr_pm_s", 0.0125, L"12.50\u2030"},
+        {L"Fgr_rise", 0.02, L"1:50.00"},
+        {L"Fgr_rise|Sn", -0.02, L"-1:50.00"},
+        {L"Fgr_rise|Sb", -0.02, L"(1:50.00)"},
+        {L"Fgr_rise|Sa", -0.02, L"-1:50.00"},
+        {L"Fgr_rise|Sd", -0.02, L"1:50.00"},
+        {L"Fgr_rise|Sa", 0.02, L"+1:50.00"},
+        {L"Fgr_rise|Ss_b", -0.02, L"50.00"},
+        {L"Fgr_rise", 0, L"Горизонтальный"},
+        {L"Fgr_rise", 1e300, L"Вертикальный"},
+        {L"Fgr_run", 0.5, L"0.50:1"},
+        {L"Fgr_run|Sb", -0.5, L"(0.50:1)"},
+        {L"Fgr_run", -0.5, L"-0.50:1"},
+        {L"Fgr_run", 0, L"Горизонтальный"},
+        {L"Fgr_pc", 1.0 / 0.0, L"Вертикальный"},
+        {L"Fgr_pc|Ru", 1.0 / 0.0, L"Вертикальный"},
+        {L"Fgr_pc|Rt", 1.0 / 0.0, L"Вертикальный"},
+        {L"Fgr_rise|Ru", 0, L"Горизонтальный"},
+        {L"Fgr_rise|O\u0441_d", 0.02, L"."},
+        {L"Fgr_pc_s|O\u0441_d", -0.02, L"."},
+        {L"P2", -1e20, L"."},
     };
     for (const CaseValuegrade& c : cases) {
-        TqStValueGrade value(c.format);
-        EXPECT_EQ(value.valueString(c.ratio), CString(c.text)) << c.format << " " << c.ratio;
+        TqStValueGrade value = gradeWithItems(c.items);
+        EXPECT_EQ(value.valueString(c.ratio), CString(c.text)) << c.items << " " << c.ratio;
     }
     // A form code outside the enumeration falls back to showing the bare ratio, but text typed
     // under it is refused.
@@ -69,7 +76,7 @@
 }
 
 struct ReadCaseValuegrade {
-    const wchar_t* format;
+    const wchar_t* items;
     const wchar_t* text;
     int result;
     double ratio;
@@ -80,25 +87,25 @@
     // 1:n text. The word for a horizontal grade is output only and does not read back. Refused
     // rows expect 7, the value put in read beforehand, which proves the output was not touched.
     const ReadCaseValuegrade cases[] = {
-        {L"<[(Fgr_pc_s|Sb)]>", L"(2.00%)", 1, -0.02},
-        {L"<[(Fgr_pm_s)]>", L"12.50\u2030", 1, 0.0125},
-        {L"<[(Fgr_pm)]>", L"20", 1, 0.02},
-        {L"<[(Fgr_rise)]>", L"-1:50.00", 1, -0.02},
-        {L"<[(Fgr_rise)]>", L"+1:50.00", 1, 0.02},
-        {L"<[(Fgr_rise|Sb)]>", L"(1:50.00)", 1, -0.02},
-        {L"<[(Fgr_run)]>", L"0.50:1", 1, 0.5},
-        {L"<[(Fgr_d)]>", L"0.02", 1, 0.02},
-        {L"<[(Fgr_rise)]>", L"Горизонтальный", 0, 7},
-        {L"<[(Fgr_pc)]>", L"x%", 0, 7},
-        {L"<[(Fgr_pc)]>", L".", 1, -1e20},
+        {L"Fgr_pc_s|Sb", L"(2.00%)", 1, -0.02},
+        {L"Fgr_pm_s", L"12.50\u2030", 1, 0.0125},
+        {L"Fgr_pm", L"20", 1, 0.02},
+        {L"Fgr_rise", L"-1:50.00", 1, -0.02},
+        {L"Fgr_rise", L"+1:50.00", 1, 0.02},
+        {L"Fgr_rise|Sb", L"(1:50.00)", 1, -0.02},
+        {L"Fgr_run", L"0.50:1", 1, 0.5},
+        {L"Fgr_d", L"0.02", 1, 0.02},
+        {L"Fgr_rise", L"Горизонтальный", 0, 7},
+        {L"Fgr_pc", L"x%", 0, 7},
+        {L"Fgr_pc", L".", 1, -1e20},
     };
     for (const ReadCaseValuegrade& c : cases) {
-        TqStValueGrade value(c.format);
+        TqStValueGrade value = gradeWithItems(c.items);
         double read = 7;
         EXPECT_EQ(value.promptToValue(c.text, read), c.result) << c.text;
         EXPECT_NEAR(read, c.ratio, 1e-15) << c.text;
     }
-    TqStValueGrade value(L"<[(Fgr_rise)]>");
+    TqStValueGrade value = gradeWithItems(L"Fgr_rise");
     double read = 0;
     // A run of zero is accepted and reads as an infinite ratio, not as an error.
     EXPECT_EQ(value.promptToValue(L"1:0", read), 1);
@@ -106,6 +113,8 @@
 }
 
 TEST_F(GradeValue, FormatStringsTakeTheForm) {
+    // The strings are written in full here, because the whole text of a format string, its name
+    // included, is part of what is checked.
     EXPECT_EQ(TqStValueGrade::formatStringDefault(), CString(L"<[(Fgr_pm|P2|Rn|Sn|Ap|En|Of)]>"));
     TqStValueGrade value;
     ASSERT_EQ(value.setFormatString(L"<[G(Fgr_rise|P1)]>"), 1);
